When quirra.cfg contains a number that cannot be read or is out of range, the program starts with a substitute value. The next save of the configuration then writes that substitute over the file. Whatever stood there is gone, including a port or device number that was merely mistyped by hand.

Before such a file is replaced, keep its contents beside it as quirra.cfg.damaged, so that the user can look up the old values. An empty file needs no copy. A copy that cannot be written must not stop the save, and the start-up messages stay as they are.

LoadConfig is forgiving. The defaults are COM1, a device count of 0 and a device index of 0, and a number that cannot be read leaves its default in place and adds a problem text. That is right for starting up, but SaveConfig knows nothing of it. It writes ComPort, DeviceCount and DeviceIndex as they stand, so the next save turns the substitutes into the stored configuration. The main window calls SaveConfig for a directory that holds a catalogue, so this can happen without the user choosing to discard anything.

Take a quirra.cfg with the numbers 300, 12 and 4. The limit MaxPortNumber is 255, so the port is refused, ComPort stays 1, and the other two numbers are accepted. SaveConfig then writes 1, 12 and 4, and the 300, which may have been a slip for 30, exists nowhere any more. With the change, quirra.cfg still ends up as 1, 12 and 4, but quirra.cfg.damaged holds the old bytes with the 300 in them. For a file with 3, 12 and 4, no problem is found, so the save does what it does today and leaves no copy.

The copy could be made in LoadConfig as soon as a problem turns up. I decide against that, because loading would then write to the directory. The command-line program also goes through ReadStartFiles, and a run that only reads its start files should not leave a new file behind. The loss happens at the save, so the save is the place to prevent it.

SaveConfig therefore has to know whether the file on disk is damaged. A flag set by LoadConfig would be one more mutable global, and ResetGlobals promises to put every one of those back, which would probably mean work outside this code. A flag would also miss a file that was changed by hand while the program runs. Judging the present file at the moment of the save needs no state, so I prefer that.

For this, the number reading has to work without touching the globals. I separate it from LoadConfig as ParseConfig, which takes the text and three references for port, count and index. LoadConfig passes ComPort, DeviceCount and DeviceIndex after setting their defaults, and SaveConfig passes three locals with the same defaults and looks only at whether problems come back. Both callers thus share one definition of damaged, and the checks and message texts remain a single piece of code. Catalogue, Auto sequence and port map already have parsers that take text from memory, so the split fits the program. ParseConfig is declared ahead of LoadConfig and defined after it, which leaves the reading code in its place.

The copy is best effort. I pass nullptr for its error and ignore its result, so the return value and the error text of SaveConfig still come from writing quirra.cfg alone. Refusing to save when the copy fails would protect the old text more strictly. However, it would also block the settings of the current session if, for instance, a directory happened to have the name of the copy. On a full disk or in a directory without write permission, both writes will probably fail, and the damaged file then stays in place anyway.

A few cases need a decision. An empty quirra.cfg counts as damaged to the parser, but it has nothing worth keeping, so I skip it. A missing or unreadable file makes ReadWholeFile return false, and then no copy is attempted. An older quirra.cfg.damaged is replaced, so it holds the contents of the latest damaged file. After a successful save, the file on disk is sound, so later saves leave the copy alone.

A test should write the 300, 12, 4 file, call LoadConfig and SaveConfig, and compare quirra.cfg.damaged byte for byte with the original text. It should also check that a second save leaves that copy unchanged, and that a sound, an empty and a missing quirra.cfg each produce no copy. One more case should put a directory at the name of the copy and expect SaveConfig to return true.

@@ -3,7 +3,8 @@
  * ReadStartFiles sets AppPath, then collects the problems from the configuration, catalogue, Auto
  * and port-map loaders, in that order, for ReportStartProblems to show in one box. The
  * configuration is read through ReadWholeFile and written through WriteWholeFile, which writes via
- * QSaveFile and explains a failed write.
+ * QSaveFile and explains a failed write. A damaged configuration is copied to quirra.cfg.damaged
+ * before SaveConfig replaces it.
  */
 #include "core/modFunc.h"
 
@@ -148,6 +149,13 @@
     return written;
 }
 
+namespace {
+// Reads the three numbers of quirra.cfg from text in memory and returns the problems. A number
+// that cannot be read, or a port out of range, leaves its target as the caller set it, so the
+// callers pass the defaults: port 1, count 0 and index 0.
+QStringList ParseConfig(const QByteArray& text, int16_t& port, int16_t& count, int16_t& index);
+}  // namespace
+
 QStringList LoadConfig()
 {
     // The defaults are set first, so any failure below leaves COM1 and no device.
@@ -165,6 +173,12 @@
                     .arg(ConfigFileName, error)};
     }
 
+    return ParseConfig(text, ComPort, DeviceCount, DeviceIndex);
+}
+
+namespace {
+QStringList ParseConfig(const QByteArray& text, int16_t& port, int16_t& count, int16_t& index)
+{
     QStringList problems;
     DelimitedReader in(text, ConfigFileName);
     int16_t v = 0;
@@ -175,7 +189,7 @@
         problems << QStringLiteral("%1, line %2: the port %3 is outside 1 to %4; COM1 is used.")
                         .arg(ConfigFileName).arg(in.line()).arg(v).arg(MaxPortNumber);
     else
-        ComPort = v;
+        port = v;
 
     // readClamped shares v. A read failure leaves the target at its default of 0. A value out of
     // range is pulled to the nearer end with a message: 60 becomes 50, and -3 becomes 0.
@@ -192,13 +206,25 @@
         }
         target = v;
     };
-    readClamped(DeviceCount, QStringLiteral("device count"));
-    readClamped(DeviceIndex, QStringLiteral("device index"));
+    readClamped(count, QStringLiteral("device count"));
+    readClamped(index, QStringLiteral("device index"));
     return problems;
 }
+}  // namespace
 
 bool SaveConfig(QString* error)
 {
+    // A file with problems may hold a number that was only mistyped, so its text is kept beside it
+    // before it is replaced. The copy is best effort: the result is that of quirra.cfg alone.
+    QByteArray old;
+    bool exists = false;
+    int16_t port = 1;
+    int16_t count = 0;
+    int16_t index = 0;
+    if (ReadWholeFile(AppFile(ConfigFileName), old, &exists, nullptr) && !old.isEmpty()
+        && !ParseConfig(old, port, count, index).isEmpty())
+        WriteWholeFile(AppFile(ConfigFileName + QStringLiteral(".damaged")), old, nullptr);
+
     DelimitedWriter out;
     out.number(ComPort).number(DeviceCount).number(DeviceIndex);
     return WriteWholeFile(AppFile(ConfigFileName), out.bytes(), error);
